A control that covers several rows but one column, or several columns but one row, can make its grid larger than its controls need, depending on the order in which the window created them. A row's or column's size should first meet the controls lying entirely within it, and longer spans should then add only what is still missing, so that windows get no needless blank space.

Medir runs two passes over the children, and the flag simple decides which pass handles a control. It is true only when the cell covers one column and one row. A cell that spans on one axis alone is therefore treated as a span on both axes. In pass 1 the controls are taken in the order of hijos, so a two-row control can be shared out over its rows before a one-row control that happens to span columns has claimed its own row. Repartir never takes anything back, so the later claim comes on top of the earlier share.

Take a control at row 0 that covers two rows and asks for 4.5 lines, followed by one in row 0 that covers one row and two columns and asks for 3 lines. The gap EspacioY is 0.35. Today the first control gives each row 2.075, and the second then raises row 0 to 3, so the grid measures 3 + 0.35 + 2.075 = 5.425 lines. If the two controls are created in the opposite order, row 0 gets 3 first, the tall control lacks only 1.15, and the rows become 3.575 and 0.575, which makes 4.5 lines. The program's windows already use cells such as Abarca(2, 1).Alto(4.5) and Abarca(1, 3).Alto(4.5), so spans on a single axis are ordinary input.

The cause is that one flag answers for two independent axes. I measure each axis by itself: every control contributes one request for its columns and one for its rows, and each list is served from the shortest span to the longest. Changing simple into one flag per axis would cure the example, but a three-column control could still be served before a two-column one and cause the same excess. Sorting by the number of cells covered handles both cases. Pedido is still called once per control, which matters because it probably measures nested containers again.

The same happens with widths. A two-column control asking for 30, followed by a control in column 0 that covers two rows and asks for 20, gives columns of 14.5 and 14.5 and then 20 and 14.5, which is 35.5 with the gap of 1. With the new order column 0 starts at 20, the wide control lacks 9, and the columns become 24.5 and 4.5, which is 30. The sort has to be stable, so that spans of equal length keep the order of the controls. Two overlapping spans of the same length can therefore still depend on that order, and I leave that as it is.

The nominal pixel geometry of windows that mix such spans will change, so any expected sizes recorded for them need checking. Grids made only of single cells keep their measurements, because each request then covers one row and one column and is served in the same order as before. A test should lay out the two-control row example in both creation orders and expect 4.5 lines of content each time, and do the same on the column axis, expecting a width of 30.

@@ -158,19 +158,17 @@
                 std::max<std::size_t>(m.columnas.size(), std::size_t(celda.columna + celda.columnas)));
             m.filas.resize(std::max<std::size_t>(m.filas.size(), std::size_t(celda.fila + celda.filas)));
         }
-        // Single cells first, then spans take what they miss evenly from the cells they cover.
-        for (int pasada = 0; pasada < 2; ++pasada) {
-            for (const Control* c : hijos) {
-                const Celda& celda = *c->Ubicacion();
-                const bool simple = celda.columnas == 1 && celda.filas == 1;
-                // A span measured in pass 1 sees the sizes single cells already claimed, so
-                // Repartir adds only what is still missing.
-                if ((pasada == 0) != simple) continue;
-                const TamanoLetras t = Pedido(*c);
-                Repartir(m.columnas, celda.columna, celda.columnas, t.ancho, EspacioX);
-                Repartir(m.filas, celda.fila, celda.filas, t.alto, EspacioY);
-            }
-        }
+        // Each axis is measured by itself: a control over two rows and one column is a span for
+        // the rows but a single cell for the columns.
+        std::vector<Tramo> anchos, altos;
+        for (const Control* c : hijos) {
+            const Celda& celda = *c->Ubicacion();
+            const TamanoLetras t = Pedido(*c);
+            anchos.push_back({celda.columna, celda.columnas, t.ancho});
+            altos.push_back({celda.fila, celda.filas, t.alto});
+        }
+        RepartirTramos(m.columnas, std::move(anchos), EspacioX);
+        RepartirTramos(m.filas, std::move(altos), EspacioY);
         return m;
     }
 
@@ -271,6 +269,19 @@
         for (int i = desde; i < desde + cuantas; ++i)
             medidas[std::size_t(i)] += extra;
     }
+    // What one control asks of one axis: a total size over some consecutive rows or columns.
+    struct Tramo {
+        int desde, cuantas;
+        double pedido;
+    };
+    static void RepartirTramos(std::vector<double>& medidas, std::vector<Tramo> tramos, double espacio) {
+        // Shortest spans first, so a longer one sees the sizes already claimed and Repartir adds
+        // only what is still missing. Spans of the same length keep the order of the controls.
+        std::stable_sort(tramos.begin(), tramos.end(),
+                         [](const Tramo& a, const Tramo& b) { return a.cuantas < b.cuantas; });
+        for (const Tramo& t : tramos)
+            Repartir(medidas, t.desde, t.cuantas, t.pedido, espacio);
+    }
     static double Suma(const std::vector<double>& medidas, int desde, int hasta, double espacio) {
         double s = 0;
         for (int i = desde; i < hasta; ++i)
